felt-web takes an option's value only as the next argument. Someone who writes `--data=DIR` or `--max-sessions=8`, as many command-line programs allow, is told that the option is unknown, although its name is right. Please accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does now. `--help` and `--version` take no value, so `--help=yes` should be refused with a message that says so. Messages about unknown options and unexpected arguments should still quote the whole argument as typed. The usage text should mention the new form.

The loop in `parse_options` treats each element of `args` as either a complete option name or a complete value. `arg` is simply `args[i]`, and it is compared in full with `--help`, with `--version` and with the entries of `kWithValue`. An equals sign has no meaning in any of those comparisons, so `--data=DIR` matches nothing in the table and falls into the "unknown option" return.

Take `--max-sessions=8` as the only argument. Today it starts with `--`, the lookup in `kWithValue` fails, and the result is "unknown option '--max-sessions=8' (try --help)". That is misleading, because the option exists and only the spelling of the value differs. With the new lines the name is `--max-sessions` and the value is `8`. The lookup then succeeds, and the value reaches the same handling that it would get as a separate argument.

I want the name and the value separated once, at the top of the loop body, with everything below working on the name. If `arg` keeps its identifier but holds only the name, the comparisons after it need no second spelling. The `bad` lambda also stays correct as it stands: it prints `value` and `arg`, so a bad joined value reads "bad value 'x' for --listen", exactly as for the separate form. The alternative of testing `starts_with` for each option plus an equals sign would repeat the same work in every branch.

Another route would be to expand the vector first, turning `--data=DIR` into two elements before the loop runs. That breaks the rule that a value is taken whatever it looks like. In `--data --listen=x` the second argument names a directory called `--listen=x`, and a blind expansion would cut it in two. The split therefore has to happen only when an argument is read as an option, which is at the top of the loop.

The split goes at the first equals sign, because none of the option names contains one while a path may well do so. `--data=a=b` must give the value `a=b`. The value is a `std::optional<std::string_view>` rather than a view that is empty when absent, since `--data=` and `--data` mean different things. The first carries an empty value and must not reach for the next argument; the second still needs one. An empty joined value then goes to the option's own check, just as an empty separate argument does. I expect each of those checks to refuse it, but that is worth confirming in a test.

The step over the next argument has to become conditional. For `--data=d --help`, `i` must stay on the first argument so that the loop reads `--help` as a flag. For `--data --help`, `args[++i]` must still consume `--help` as the directory name. The "needs a value" return likewise applies only when no value is joined; otherwise `--data=d` in last place would be refused although its value is present. The comment about taking the next argument has to describe both forms.

`--help` and `--version` need a decision. Once `arg` is only the name, `--help=yes` would match the flag and silently discard `yes`. Letting it fall through as unknown would be odd too, now that the equals sign is recognised. I return "--help takes no value (try --help)", and the same for `--version`, in the wording of the existing "needs a value" message. This changes the text from today's "unknown option '--help=yes'", but it is still an error.

The other two messages should keep their present text. `--colour=red` gives "unknown option '--colour=red'" today, and `foo=bar` gives "unexpected argument 'foo=bar'". If they printed `arg`, they would lose the part after the equals sign, so they quote `args[i]` instead, which has not been advanced at that point. The `starts_with("--")` test gives the same answer on the name as on the whole argument, because an equals sign cannot be one of the two leading dashes.

One language detail affects how I write the split. `bad` captures by reference and uses `arg`, and capturing a structured binding in a lambda is something that not every C++20 compiler has supported from the start. I therefore keep the result in a named object and make `arg` an ordinary `std::string_view`. The views point into the same characters as `args`, so nothing new has to be kept alive.

The usage text gets one sentence with `--data=DIR` as its example, and the opening comment says where a value may stand. Callers need no change: the signature is the same, and a call such as `{"--data", "d"}` still takes the path for a separate value. Tests should pin down that both forms give equal options, that `--data=a=b` keeps its second equals sign, that `--data=d --help` sets both the directory and the flag, and that `--data --listen=x` still names a directory. They should also cover `--data=` followed by another argument, `--help=yes`, and the full quoting of `--colour=red`.

@@ -3,6 +3,7 @@
  * the file system or the network. parse_options walks the arguments once and returns at the first
  * bad one. Checks that span several options, the TLS pair and the default data directory, wait
  * until the whole line has been read, so the order of the options does not matter to them.
+ * The value of an option is the next argument, or is joined to the option with an equals sign.
  */
 #include "web/options.h"
 
@@ -25,6 +26,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An argument taken apart at its first equals sign: "--data=DIR" gives the name "--data" and the
+// value "DIR", while "--data" gives the name alone. Later equals signs belong to the value, so
+// "--data=a=b" has the value "a=b". "--data=" has a value, an empty one, which is not the same as
+// having none: the next argument must not be taken in its place.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "ADDR:PORT", "[V6ADDR]:PORT"; the address must be a numeric one (checked when binding).
@@ -67,6 +83,7 @@
          "                       minutes and find its session (default 2; 0: it ends at once)\n"
          "  --tls-cert FILE      serve HTTPS and WSS with this certificate (PEM) ...\n"
          "  --tls-key FILE       ... and its private key (PEM); both or neither\n"
+         "A value may also be joined to its option with an equals sign, as in --data=DIR.\n"
          "SIGTERM or SIGINT ends every session (as a terminal hang-up) and then the server.\n";
 }
 
@@ -75,26 +92,35 @@
   Options options;
   bool data_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // arg is the name alone, without a joined value. The messages about an argument that is not
+    // one of the options quote args[i] instead, to show it as it was typed.
+    const Argument argument = split_argument(args[i]);
+    const std::string_view arg = argument.name;
     // Neither flag ends the walk: a bad argument after --help is still reported as an error.
     if (arg == "--help" || arg == "--version") {
+      if (argument.value) return std::string(arg) + " takes no value (try --help)";
       (arg == "--help" ? options.help : options.version) = true;
       continue;
     }
     constexpr std::string_view kWithValue[] = {
         "--listen",       "--data",          "--max-sessions",      "--max-spectators",
         "--idle-minutes", "--reconnect-minutes", "--tls-cert",       "--tls-key"};
-    if (!arg.starts_with("--")) return "unexpected argument '" + std::string(arg) + "' (try --help)";
+    if (!arg.starts_with("--")) {
+      return "unexpected argument '" + std::string(args[i]) + "' (try --help)";
+    }
     // Looked up before the value is asked for, so a misspelt option in last place is called
     // unknown rather than lacking a value.
     if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
-      return "unknown option '" + std::string(arg) + "' (try --help)";
+      return "unknown option '" + std::string(args[i]) + "' (try --help)";
     }
-    if (i + 1 >= args.size()) return std::string(arg) + " needs a value (try --help)";
-    // The next argument is taken whatever it looks like: "--data --help" names a directory called
-    // --help. Stepping i here keeps the loop from reading the value as an option. A repeated
-    // option overwrites its earlier value.
-    const std::string_view value = args[++i];
+    if (!argument.value && i + 1 >= args.size()) {
+      return std::string(arg) + " needs a value (try --help)";
+    }
+    // A joined value is used as it stands, even an empty one, and i stays where it is. Without
+    // one the next argument is taken whatever it looks like: "--data --help" names a directory
+    // called --help. Stepping i then keeps the loop from reading the value as an option. A
+    // repeated option overwrites its earlier value, in either form.
+    const std::string_view value = argument.value ? *argument.value : args[++i];
     const auto bad = [&] {
       return "bad value '" + std::string(value) + "' for " + std::string(arg) + " (try --help)";
     };
